The stress test that kills processes at random moments only kills the ones that create, post, reset and close. A process killed while it waits is not covered. If a process that is due to be killed fails by itself first, its failure is dropped and the test still passes. Please extend the kill coverage to waiters, with surviving waiters still losing no wake-up and the name still free afterwards. Report any process that ends before its kill, and check that the processes being killed really completed some rounds. The existing checks stay.

The kill test keeps four churner processes on one name and, until a two-second deadline, picks one at random, calls stop() on it and starts another in its place. One heartbeat and three waiters run beside them and must all finish with EXIT_OK. That covers a process that dies while it creates, opens, posts, resets or closes, because those are a churner's only calls. It does not cover a process that dies inside DosWaitEventSem.

That gap matters because a waiter has state of its own in the layer. According to the header, a waiting process gets an extra thread that sleeps on an inotify watch and turns the end of a writer into a wake of the waiters. A waiter here may also own the semaphore, since it creates the name when it can. Its death can therefore combine an ended owner, a vanished waiter and a vanished watch thread, and the surviving waiters must not notice any of it.

The second weakness concerns the churners themselves. A churner returns self.fail(why) when it can neither open nor create the name, but the parent only ever calls stop() on churners, both in the loop and after it. stop() returns nothing, so the exit status and the message are lost. The dead churner is replaced and the loop adds one to kills as if a live process had been killed.

Take a churner whose open or create fails shortly after it starts. Its exit status is 1 and a message describes the failure. Under the present lines the loop may pick that child later, stop it, replace it and go from, say, 40 kills to 41, and the test can still pass. Under the new lines running() is false at that moment, so finish() fetches the outcome, the test fails with that outcome in its text, and kills stays at 40.

I put this into a small class, Victims, which holds the children, their role and the kill loop. Checking in the loop alone would not be enough, because the churners left at the end are stopped in a separate place and can have failed as well. With a second test that kills a different kind of process, two copies of the loop and two copies of the check would soon drift apart. One class gives both tests the same rule: a victim must still be running when its kill comes.

The look has to come before the kill. Asking for the outcome after stop() is less certain, because nothing in the declaration of stop() promises to keep it. Calling running() first leaves a tiny window in which a child may fail between the look and the kill. I accept that, since a real fault would hardly hit that window every time over many kills.

When a victim has ended by itself, killUntil puts a fresh child in its place and returns early. If creation were broken altogether, every replacement would fail as well, and going on until the deadline would print the same message many times. Replacing the child before returning also means that stopAll does not report the same dead child twice. The checks that follow still run, so the surviving waiters are finished as usual.

For the killed waiters I reuse waiter instead of writing a second version. It differs in two respects only: it has no deadline, and its rounds must be counted separately. The function therefore takes the counter to raise in place of the whole board, and a victim gets Clock::time_point::max() as its end. A wait that times out after 3000 ms makes a victim fail just like a survivor, and Victims now reports that.

The separate counters are needed for the checks to mean anything. If victims and survivors both raised waits, a positive value would not show that the survivors had completed a wait. With doomedWaits and churns on the board, each test can demand that its victims completed at least one whole round. Without that, a pool of processes that were always killed before their first call would look like good coverage.

The heartbeat needs a different rhythm for the new test. At present it posts, sleeps 2 ms, resets and posts again at once, so the semaphore is posted nearly all the time and a wait nearly always returns without sleeping. Killing waiters under that rhythm would rarely catch one asleep. I give heartbeat two durations, one for the posted phase and one for the reset phase. The existing test passes 2 and 0, the new one 0 and 2.

With 0 and 2, a waiter that arrives at a random moment usually finds the semaphore reset and sleeps for up to about 2 ms until the next post. The reset follows that post almost immediately, but the header says that a wait returns NO_ERROR when a post happened during it, even if a reset followed. A surviving waiter that gets no answer for 3000 ms has therefore missed a very large number of posts. For the existing test, the only difference in rhythm is a DosSleep(0) after the reset, which merely yields the processor.

The number of kills needs some care. The churner test keeps its demand for more than 100 kills. A waiter probably costs more to start and to end, because of its watch thread and its inotify instance, and that cost varies with the machine. I therefore ask for more than 10 kills in the new test, which still shows that the loop did its work without tying the result to the speed of process teardown.

Both kill tests should end with the same question: can the next owner create the name, close it and leave no object behind? I move those lines into expectNameFree so that the new test asks exactly what the old one asks. This suits killed waiters as well, because a killed waiter may have been the owner, and the header says that the next create takes over an object of the same user whose owner has ended.

The order at the end of the new test follows the existing one. The victims are stopped first, then the survivors are finished while the heartbeat still posts, and only then is stop raised. If stop came earlier, a survivor's last wait could time out for lack of posts. Some comments also become false and have to change with the code: the one on StressBoard speaks of both tests and the second test, the one on waiter says that posters never pause, and the one in heartbeat expects a churner to make the name.

@@ -4,6 +4,7 @@
 #include "sem_test.h"
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <new>
 #include <random>
@@ -19,13 +20,17 @@
 // Runs many forked processes against one named event semaphore, each opening or creating it,
 // posting, resetting, waiting and closing, and fails when a wait times out. The children report
 // through a board in shared memory: its counters prove that work was done, and its stop flag ends
-// the processes that post. Waiters end by a deadline instead, so both tests finish the waiters
-// first and raise stop only afterwards, as posting must outlast the last wait. The second test
-// also kills processes at random moments and then checks that the name can still be created.
+// the processes that post. Waiters that must survive end by a deadline instead, so each test
+// finishes them first and raises stop only afterwards, as posting must outlast the last wait. Two
+// tests also kill processes at random moments, one those that create and post, the other those
+// that wait, and then check that the name can still be created.
 struct StressBoard {
     std::atomic<int> stop;
     std::atomic<int> waits;
     std::atomic<int> posts;
+    // Rounds of the processes that are there to be killed, apart from those that must survive.
+    std::atomic<int> churns;
+    std::atomic<int> doomedWaits;
 };
 
 // The board in memory that the forked children share with the test.
@@ -107,13 +112,15 @@
     return 0;
 }
 
-// Posters never pause, so a wait that times out has lost a wake-up (or is
-// on a semaphore nobody else can reach).
+// Posts come every few milliseconds at most, so a wait that times out has
+// lost a wake-up (or is on a semaphore nobody else can reach). Completed
+// rounds are counted in waits, a counter on the shared board.
 int waiter(support::Child& self, const support::ShmName& name,
-           StressBoard* board, Clock::time_point end)
+           std::atomic<int>& waits, Clock::time_point end)
 {
     // The deadline is read only between waits, so a wait begun just before it may run 3 s longer.
-    // The 10 s that the tests allow for finishing cover that.
+    // The 10 s that the tests allow for finishing cover that. A waiter that is there to be killed
+    // gets a deadline that never comes.
     while (Clock::now() < end) {
         HEV hev;
         std::string why = openOrCreate(name, &hev);
@@ -124,7 +131,7 @@
             return self.fail("DosWaitEventSem", rc, NO_ERROR);
         if ((rc = DosCloseEventSem(hev)) != NO_ERROR)
             return self.fail("DosCloseEventSem", rc, NO_ERROR);
-        board->waits++;
+        waits++;
     }
     return 0;
 }
@@ -145,7 +152,7 @@
             [&](support::Child& self) { return poster(self, name, board); }));
         waiters.push_back(
             std::make_unique<support::Child>([&](support::Child& self) {
-                return waiter(self, name, board, end);
+                return waiter(self, name, board->waits, end);
             }));
     }
     for (auto& w : waiters)
@@ -166,9 +173,74 @@
 
 namespace {
 
+// Children that only a kill may end. One that ends by itself has failed, and stop() would drop its
+// message, so each is looked at before its kill and reported if it has ended.
+class Victims {
+public:
+    Victims(int count, const std::function<int(support::Child&)>& body)
+        : role(body)
+    {
+        for (int i = 0; i < count; i++)
+            children.push_back(std::make_unique<support::Child>(role));
+    }
+
+    // Kills children at random moments, each replaced at once, and returns the number of kills.
+    // Returns early when a child has ended by itself, as one report is enough.
+    int killUntil(Clock::time_point end)
+    {
+        std::minstd_rand random(static_cast<unsigned>(getpid()));
+        int kills = 0;
+        while (Clock::now() < end) {
+            // Pauses of 0 to 1999 microseconds, about 1 ms on average, spread the kills over all
+            // the steps of a victim. In 2 s that leaves ample room for the kills that the tests
+            // ask for, even with the cost of each new process.
+            std::this_thread::sleep_for(
+                std::chrono::microseconds(random() % 2000));
+            auto& victim = children[random() % children.size()];
+            bool killed = killOne(*victim);
+            victim = std::make_unique<support::Child>(role);
+            if (!killed)
+                break;
+            kills++;
+        }
+        return kills;
+    }
+
+    void stopAll()
+    {
+        for (auto& child : children)
+            killOne(*child);
+    }
+
+private:
+    // False, with a failure of the test, if the child had already ended.
+    static bool killOne(support::Child& child)
+    {
+        if (!child.running()) {
+            ADD_FAILURE() << "ended before its kill: " << child.finish();
+            return false;
+        }
+        child.stop();
+        return true;
+    }
+
+    std::function<int(support::Child&)> role;
+    std::vector<std::unique_ptr<support::Child>> children;
+};
+
+// Whatever the kills left, the next owner gets the name.
+void expectNameFree(const support::ShmName& name)
+{
+    Hev next;
+    EXPECT_EQ(DosCreateEventSem(name.c_str(), next.out(), 0, FALSE), NO_ERROR);
+    EXPECT_EQ(DosCloseEventSem(next), NO_ERROR);
+    EXPECT_FALSE(name.objectExists());
+}
+
 // Creates or takes over, posts, resets and closes, over and over, until
 // it is killed.
-int churner(support::Child& self, const support::ShmName& name)
+int churner(support::Child& self, const support::ShmName& name,
+            StressBoard* board)
 {
     // Results of the three calls are ignored, since other churners change the same semaphore
     // meanwhile. Only a failed open or create ends the loop from inside.
@@ -180,25 +252,28 @@
         (void)DosPostEventSem(hev);
         (void)DosResetEventSem(hev, nullptr);
         (void)DosCloseEventSem(hev);
+        board->churns++;
     }
 }
 
 // Posts every couple of milliseconds through one handle, never killed:
-// a wait of seconds that times out has lost a wake-up.
+// a wait of seconds that times out has lost a wake-up. The semaphore stays
+// posted for about postedMs, then reset for about resetMs.
 int heartbeat(support::Child& self, const support::ShmName& name,
-              StressBoard* board)
+              StressBoard* board, ULONG postedMs, ULONG resetMs)
 {
     Hev hev;
-    // The name may not exist until a churner has made it, so this tries again until it does or the
-    // test stops.
+    // The name may not exist until another process has made it, so this tries again until it does
+    // or the test stops.
     while (DosOpenEventSem(name.c_str(), hev.out()) != NO_ERROR)
         if (board->stop)
             return self.fail("stopped before DosOpenEventSem succeeded");
     while (!board->stop) {
         (void)DosPostEventSem(hev);
-        // The semaphore stays posted for about 2 ms, and the next post follows the reset at once.
-        DosSleep(2);
+        // A phase of 0 ms only yields the processor.
+        DosSleep(postedMs);
         (void)DosResetEventSem(hev, nullptr);
+        DosSleep(resetMs);
     }
     return 0;
 }
@@ -211,51 +286,70 @@
     ASSERT_NE(board, nullptr);
     auto end = Clock::now() + milliseconds(2000);
 
-    auto spawnChurner = [&] {
-        return std::make_unique<support::Child>(
-            [&](support::Child& self) { return churner(self, name); });
-    };
-    std::vector<std::unique_ptr<support::Child>> churners, others;
-    for (int i = 0; i < 4; i++)
-        churners.push_back(spawnChurner());
+    Victims churners(4, [&](support::Child& self) {
+        return churner(self, name, board);
+    });
+    std::vector<std::unique_ptr<support::Child>> others;
     // Must stay the first entry of others: it runs until stop is raised, so the loop that finishes
     // the waiters starts at index 1 and leaves it out.
-    others.push_back(std::make_unique<support::Child>(
-        [&](support::Child& self) { return heartbeat(self, name, board); }));
+    others.push_back(
+        std::make_unique<support::Child>([&](support::Child& self) {
+            return heartbeat(self, name, board, 2, 0);
+        }));
     for (int i = 0; i < 3; i++)
         others.push_back(
             std::make_unique<support::Child>([&](support::Child& self) {
-                return waiter(self, name, board, end);
+                return waiter(self, name, board->waits, end);
             }));
 
-    std::minstd_rand random(static_cast<unsigned>(getpid()));
-    int kills = 0;
-    while (Clock::now() < end) {
-        // Pauses of 0 to 1999 microseconds, about 1 ms on average, spread the kills over all the
-        // steps of a churner. In 2 s that leaves ample room for the 100 kills asked for below,
-        // even with the cost of each new process.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
-        auto& victim = churners[random() % churners.size()];
-        victim->stop();
-        victim = spawnChurner();
-        kills++;
-    }
+    int kills = churners.killUntil(end);
     // From here the heartbeat is the one steady poster left, and its posts must release the waits
     // still under way.
-    for (auto& c : churners)
-        c->stop();
+    churners.stopAll();
     for (size_t i = 1; i < others.size(); i++)
         EXPECT_EQ(others[i]->finish(milliseconds(10000)), EXIT_OK);
     board->stop = 1;
     EXPECT_EQ(others[0]->finish(milliseconds(10000)), EXIT_OK);
     EXPECT_GT(board->waits.load(), 0);
+    EXPECT_GT(board->churns.load(), 0);
     EXPECT_GT(kills, 100);
-
-    // Whatever the kills left, the next owner gets the name.
-    Hev next;
-    EXPECT_EQ(DosCreateEventSem(name.c_str(), next.out(), 0, FALSE), NO_ERROR);
-    EXPECT_EQ(DosCloseEventSem(next), NO_ERROR);
-    EXPECT_FALSE(name.objectExists());
+    expectNameFree(name);
+}
+
+TEST(EvsemStress, KilledWaitersCostTheOthersNoWakeup)
+{
+    support::ShmName name("killedwait");
+    SharedBoard shared;
+    StressBoard* board = shared.get();
+    ASSERT_NE(board, nullptr);
+    auto end = Clock::now() + milliseconds(2000);
+
+    // Reset for about 2 ms between two posts, so that most waits have to sleep and many kills find
+    // their victim asleep.
+    support::Child pulse([&](support::Child& self) {
+        return heartbeat(self, name, board, 0, 2);
+    });
+    Victims doomed(4, [&](support::Child& self) {
+        return waiter(self, name, board->doomedWaits, Clock::time_point::max());
+    });
+    std::vector<std::unique_ptr<support::Child>> survivors;
+    for (int i = 0; i < 3; i++)
+        survivors.push_back(
+            std::make_unique<support::Child>([&](support::Child& self) {
+                return waiter(self, name, board->waits, end);
+            }));
+
+    int kills = doomed.killUntil(end);
+    doomed.stopAll();
+    for (auto& s : survivors)
+        EXPECT_EQ(s->finish(milliseconds(10000)), EXIT_OK);
+    board->stop = 1;
+    EXPECT_EQ(pulse.finish(milliseconds(10000)), EXIT_OK);
+    EXPECT_GT(board->waits.load(), 0);
+    EXPECT_GT(board->doomedWaits.load(), 0);
+    // Fewer than for churners: a waiter also has a watch thread to start and to end.
+    EXPECT_GT(kills, 10);
+    expectNameFree(name);
 }
 
 } // namespace
